The error text shown to people is meant to be one short line, but errorText() recognises just ASCII controls and ASCII white space. A body containing a Unicode line separator, a next-line control or a no-break space keeps those characters, so the message can still break across lines or show odd gaps. Unicode controls and white space should fold into a single blank, as ASCII ones do.

The loop in errorText() decides what counts as a blank from the lead byte alone: `lead <= 0x20 || lead == 0x7F`. That covers the ASCII controls, the space and DEL. In UTF-8, any character above U+007F begins with a byte of 0xC2 or more, so the test can never hold for one. U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR and U+0085 NEXT LINE are well-formed sequences, and they therefore pass as ordinary characters although they mean a line break. The backend hands this text to SyncBackendError::server as its message, so such a break can reach whatever displays the message.

Take the body `Bad`, U+2028, `gateway`. At the separator, `lead` is 0xE2, the condition is false, and the bytes E2 80 A8 stay in the result, which is 13 bytes long. With the new test the separator only sets `pendingBlank`, and the result is `Bad gateway`, 11 bytes. A body that is nothing but a no-break space, C2 A0, comes back unchanged today. It will give an empty text, because `pendingBlank` is set from `!text.empty()`, just as a body of plain spaces does already.

The decision needs the whole character and not its first byte, and the loop already has that in `character`. I put the test into a small helper, isControlOrBlank(), which takes one well-formed sequence. It branches on the length of the sequence and decodes a code point for three-byte sequences only, since Unicode has no white space beyond U+FFFF. I prefer this to std::iswspace, whose answer depends on the locale and the platform; an error line should read the same on every computer. Replacing the characters in the source beforehand would mean a second pass over a body that may be large, and the loop visits each character up to the length limit anyway.

Broken bytes need care, because `character` then holds the replacement character and no longer the input. That is U+FFFD, which the helper does not count as blank, so a broken byte is still marked visibly. With the helper in place `lead` has no further use in the loop and can go. ASCII input gets the same answer as before, since the one-byte branch makes the same comparison. I leave the zero width space, U+200B, alone: Unicode does not class it as white space, and it breaks no line in the sense meant here.

A test should pin down U+0085, U+00A0, U+2028 and U+3000 between two words, each giving one plain space, and a mixed run such as a newline followed by U+2029, also giving one. It should check as well that leading and trailing Unicode blanks disappear. The neighbours of the ranges matter most: U+00A1, U+200B and the ellipsis U+2026 must survive untouched, and so must a four-byte character such as an emoji.

@@ -95,6 +95,24 @@
             return 0;
     }
     return length;
+}
+
+// Whether one well-formed UTF-8 sequence is a control or white space by Unicode's reckoning, not
+// just by ASCII's: the line separator U+2028 breaks a line as surely as a newline does.
+bool isControlOrBlank(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1)
+        return byte(0) <= 0x20 || byte(0) == 0x7F;
+    if (character.size() == 2)
+        return byte(0) == 0xC2 && byte(1) <= 0xA0; // the controls from U+0080 on, the no-break space
+    if (character.size() != 3)
+        return false; // no white space lies above U+FFFF
+    const unsigned codePoint = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return codePoint == 0x1680 ||                          // ogham space mark
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || // the typographic spaces
+           codePoint == 0x2028 || codePoint == 0x2029 ||   // line and paragraph separator
+           codePoint == 0x202F || codePoint == 0x205F ||   // narrow no-break and mathematical space
+           codePoint == 0x3000;                            // ideographic space
 }
 
 // The body's own words when it is a JSON error: Dropbox's API errors carry "error_summary",
@@ -350,13 +368,13 @@
     bool pendingBlank = false;
     std::size_t cut = std::string::npos; // where the text ends if the next character overflows
     while (!source.empty()) {
-        const unsigned char lead = static_cast<unsigned char>(source.front());
         std::size_t length = utf8SequenceLength(source);
         // For a broken sequence one byte is consumed and one replacement character written, so the
         // loop always advances and picks up again at the next readable byte.
         std::string_view character = length ? source.substr(0, length) : std::string_view("\xEF\xBF\xBD");
         source.remove_prefix(length ? length : 1);
-        if (lead <= 0x20 || lead == 0x7F) {
+        // The replacement character is no blank, so broken bytes stay visible.
+        if (isControlOrBlank(character)) {
             // The blank is held back until another character follows, so leading and trailing
             // white space leaves nothing and a run leaves one space.
             pendingBlank = !text.empty();
